The test stand-in for the sensor layer answers a read for any sensor id, opened or not, and gives one shared reading. It also always reports the same landscape pose. A `TiltSensor` that reads the wrong accelerometer, or ignores the screen being turned over, would therefore still pass. The stand-in should keep to what `SensorDevices` promises. The tests should pin down which sensor the tilt comes from when two are present, when the one in use leaves and when a sensor refuses to open, and that the tilt follows the screen's current pose. Existing checks must stay.

`FakeSensors` is where the fault lies. Its `read(int)` leaves the parameter unnamed and returns the single member `now` whenever `answering` is true. The `SensorDevices` interface describes `read` as the latest reading of an open sensor, and the fake breaks that promise in two ways: it answers for an id that was never opened, and it gives the same answer for every id.

The consequence is that a test cannot tell which sensor `TiltSensor` uses. Take sensors 7 and 9 both present, with `now` set to a 45 degree reading. `read(7)` and `read(9)` return the same acceleration, so the tilt settles at 0.5 whichever id is asked for. If `opened` holds only 7 and the code asks for 9 by mistake, the present fake still answers and the mistake stays hidden.

With one reading per id the same situation becomes telling. I give 7 a 45 degree reading and 9 a reading of -30 degrees, so the first means a tilt of 0.5 and the second a tilt of -1/3. While `opened` is `{7}`, `read(7)` returns its own reading and `read(9)` returns `std::nullopt`. A wrong id then shows up either as a wrong number or as an absent tilt.

The pose has a similar weakness. `screenTurn()` returns `ScreenTurn::Landscape` as a constant, although the interface says it reports how the screen is turned now. A `TiltSensor` that asked once and kept the answer would pass. I make the pose a member that starts as `Landscape`, so the existing test sees the same pose as before. In the new test I switch it to `LandscapeFlipped` together with the reading. The expected tilt remains 0.5, whereas a stale pose would see the screen half a turn away from where it is, which should clamp to -1.

I considered keeping the shared `now` and only checking the id in `read`. That catches a sensor that was never opened, but it says nothing about whether a newly opened sensor's own reading arrives after a change of sensors. A map from id to reading covers both, and it also makes `answering` redundant: a sensor without an entry does not answer. One member then replaces two, and silence belongs to one sensor instead of to all of them.

I deliberately do not make `read` depend on `present`. A sensor that has been pulled out keeps answering in the fake until it is closed, exactly as today, so only the list shows that it has gone. If `read` failed as soon as the id left `present`, the unplugging step would go down the same path as the step where a sensor stops answering, and the check that the list is read again would lose its point. `open`, on the other hand, does look at `present`, because opening an id that is not listed is a mistake the fake should not reward. It also gets a switch that makes it return false, since the interface allows that result and today's fake never produces it.

The existing test needs small adjustments because the readings now have owners. Sensor 7 has to get its level reading before the first rescan, otherwise it would not answer and would be dropped. The later 45 degree reading and the flat reading go to 7 as well. Sensor 9 used to inherit the flat reading that was left in `now`, so I give it that same flat reading explicitly. This keeps the check that a sensor which lies flat from the start still yields a tilt.

While 9 is in use I also turn it to -30 degrees and expect -1/3 before it goes silent. Half a second is enough there: the smoothing constant is 0.08 s, so roughly 0.2 per cent of the original distance remains, and a tolerance of 0.01 is comfortable. I prefer 0.5 s to a full second because the next step runs exactly one frame and expects the sensor to be dropped and closed. A full second would bring that frame close to a rescan, which falls about once a second and could drift by a few frames through rounding in `t`.

The new test covers the sequence with two sensors. It starts with 7 alone, adds 9 behind it in the list and expects `opened` to remain `{7}` with the tilt at 0.5. It then turns the screen over, removes 7 and expects `{9}` with -1/3. Finally it replaces 9 with a sensor 4 that refuses to open and expects no tilt, no sensor in use and nothing open. Sensor 4 does have a reading, so the absence comes from the refusal and not from missing data.

The waits in that test are multiples of `TiltSensor::kRescanSeconds`, because I do not want to depend on details that the header leaves open. After 7 leaves, the replacement may be opened in the same scan or in the following one. Three seconds allow for both and still leave nearly a second of smoothing, which is ample for a tolerance of 1e-3. The expectation that 7 stays in use when 9 joins rests on the header's description, where a sensor is dropped when it goes away or stops answering. The implementation probably does just that, and 7 is also first in the list.

For includes, the fake now needs `<map>` for the readings and `<algorithm>` for `std::find`. Nothing outside this test has to change, since the interface, `hasSensor()` and `kRescanSeconds` already exist. The checks that are there now keep their values and messages, including the one that allows a silent sensor a single frame before the tilt must be absent.

@@ -2,7 +2,9 @@
 // may be held, and sensors that come and go while the game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/input.h"
 #include "platform/sdl/tilt_sensor.h"
@@ -50,17 +52,28 @@
 public:
     std::vector<int> present;
     std::vector<int> opened;
-    Acceleration now = reading(ScreenTurn::Landscape, 0);
-    bool answering = true;
+    std::map<int, Acceleration> now;  ///< by id; a sensor without a reading does not answer
+    bool opening = true;              ///< false: every sensor refuses to open
+    ScreenTurn turn = ScreenTurn::Landscape;
 
     std::vector<int> accelerometers() override { return present; }
     bool open(int id) override {
+        if (!opening || !has(present, id)) return false;
         opened.push_back(id);
         return true;
     }
     void close(int id) override { std::erase(opened, id); }
-    std::optional<Acceleration> read(int) override { return answering ? std::optional(now) : std::nullopt; }
-    ScreenTurn screenTurn() override { return ScreenTurn::Landscape; }
+    /// Only an open sensor answers, with its own reading. One pulled out answers until it is
+    /// closed: the list alone tells that it is gone.
+    std::optional<Acceleration> read(int id) override {
+        const auto it = now.find(id);
+        if (it == now.end() || !has(opened, id)) return std::nullopt;
+        return it->second;
+    }
+    ScreenTurn screenTurn() override { return turn; }
+
+private:
+    static bool has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
 TEST(TiltSensor, FollowsSensorsComingAndGoingAndSmoothsTheTilt) {
@@ -78,18 +91,19 @@
     EXPECT_FALSE(input.tilt().has_value()) << "a desktop without a sensor";
 
     devices.present = {7};
+    devices.now[7] = reading(ScreenTurn::Landscape, 0);
     frames(TiltSensor::kRescanSeconds);
     ASSERT_TRUE(input.tilt().has_value()) << "a sensor that turns up is taken within a second";
     EXPECT_EQ(devices.opened, std::vector<int>{7});
     EXPECT_EQ(*input.tilt(), 0.f);
-    devices.now = reading(ScreenTurn::Landscape, 45);
+    devices.now[7] = reading(ScreenTurn::Landscape, 45);
     frames(0.1);
     EXPECT_GT(*input.tilt(), 0.2f) << "smoothed, on its way";
     EXPECT_LT(*input.tilt(), 0.5f);
     frames(1);
     EXPECT_NEAR(*input.tilt(), 0.5f, 1e-3f);
 
-    devices.now = {0, 0, g};  // laid flat: the last tilt holds
+    devices.now[7] = {0, 0, g};  // laid flat: the last tilt holds
     frames(0.5);
     EXPECT_NEAR(*input.tilt(), 0.5f, 1e-3f);
 
@@ -99,12 +113,58 @@
     EXPECT_TRUE(devices.opened.empty());
 
     devices.present = {9};
+    devices.now[9] = {0, 0, g};  // flat from the start
     frames(TiltSensor::kRescanSeconds);
     ASSERT_TRUE(input.tilt().has_value());
-    devices.answering = false;  // it stops answering: dropped at once
+    devices.now[9] = reading(ScreenTurn::Landscape, -30);
+    frames(0.5);
+    EXPECT_NEAR(*input.tilt(), -1 / 3.f, 1e-2f);
+    devices.now.erase(9);  // it stops answering: dropped at once
     frames(1.0 / 60);
     EXPECT_FALSE(input.tilt().has_value());
     EXPECT_TRUE(devices.opened.empty());
 }
 
+TEST(TiltSensor, ReadsTheSensorItOpenedForTheScreenAsItIsTurnedNow) {
+    platform::Engine engine;
+    platform::Input& input = platform::Input::get();
+    auto owned = std::make_unique<FakeSensors>();
+    FakeSensors& devices = *owned;
+    TiltSensor sensor(std::move(owned));
+
+    double t = 0;
+    auto frames = [&](double seconds) {
+        for (double end = t + seconds; t < end - 1e-9; t += 1.0 / 60) sensor.update(input, t);
+    };
+    // Each sensor is held its own way, so the tilt tells which one is read.
+    devices.now = {{7, reading(ScreenTurn::Landscape, 45)}, {9, reading(ScreenTurn::Landscape, -30)}};
+    devices.present = {7};
+    frames(2 * TiltSensor::kRescanSeconds);
+    devices.present = {7, 9};
+    frames(2 * TiltSensor::kRescanSeconds);
+    EXPECT_EQ(devices.opened, std::vector<int>{7}) << "the sensor in use stays when another joins";
+    ASSERT_TRUE(input.tilt().has_value());
+    EXPECT_NEAR(*input.tilt(), 0.5f, 1e-3f);
+
+    devices.turn = ScreenTurn::LandscapeFlipped;  // turned over, and tilted as before
+    devices.now = {{7, reading(devices.turn, 45)}, {9, reading(devices.turn, -30)}};
+    frames(1);
+    ASSERT_TRUE(input.tilt().has_value());
+    EXPECT_NEAR(*input.tilt(), 0.5f, 1e-3f);
+
+    devices.present = {9};  // the one in use leaves: the other takes over
+    frames(3 * TiltSensor::kRescanSeconds);
+    EXPECT_EQ(devices.opened, std::vector<int>{9});
+    ASSERT_TRUE(input.tilt().has_value());
+    EXPECT_NEAR(*input.tilt(), -1 / 3.f, 1e-3f);
+
+    devices.opening = false;  // the next one is listed but does not open
+    devices.present = {4};
+    devices.now[4] = reading(devices.turn, 45);
+    frames(2 * TiltSensor::kRescanSeconds);
+    EXPECT_FALSE(input.tilt().has_value());
+    EXPECT_FALSE(sensor.hasSensor());
+    EXPECT_TRUE(devices.opened.empty());
+}
+
 }  // namespace
